Off-screen contexts cannot be created on a machine that has a working GPU driver but no display server, unless that driver offers the Mesa surfaceless platform. The surfaceless platform and the default EGL display are the two ways in, and when neither opens, creation fails even though EGL can often reach the GPU directly as a device. When both fail, please fall back to the devices EGL lists and take one that can actually serve an off-screen desktop OpenGL context. Machines where either existing way opens must keep the display they get today.

The shared display is chosen once per process. As its comment says, the surfaceless platform comes first because it needs neither a display server nor a GPU, and the default display is tried without it. If the default display does not initialise either, `display` is `EGL_NO_DISPLAY`, and that value goes straight into `shared.display`. From then on the process has no display for off-screen work.

This leaves out a common kind of machine: a server with a GPU whose driver does not offer the surfaceless platform, and with no display server running. The default display usually needs a display server there, so it fails. EGL still has a way in, because `EGL_EXT_platform_device` lets a program open a display on a device that EGL itself enumerates. The present code never asks for it, and the caller probably gets a null context with `GLStatus::NoDisplay`.

The natural place for the new step is just before `shared.display` is assigned, guarded by `display == EGL_NO_DISPLAY`. The order matters. If devices came earlier, a machine that works today could move to another display and so to another renderer, and rendering comparisons could shift. Placed last, the device step runs solely where the result is currently `EGL_NO_DISPLAY`.

Listing devices needs care with extension names. `eglQueryDevicesEXT` is announced by `EGL_EXT_device_enumeration`, or by the older `EGL_EXT_device_base`, which covers the same query. Opening a display on a device needs `EGL_EXT_platform_device` as well. I accept either of the first two names and require the third, using the `HasExtensionToken` check this code already applies to extension strings. The query function is not a core EGL entry point, so I fetch it through `eglGetProcAddress` and treat a null result as having no devices.

The query follows the usual EGL pattern of two calls: one with a null array for the count, and one to fill an array of that size. The second call writes the count again, and I shrink the vector to that value in case it is smaller. If the second call fails, the count becomes 0 and the vector ends up empty, so no null device handle reaches `eglGetPlatformDisplay`.

Taking the first device in the list would be too simple. A list can hold a device the process has no rights to open, or one whose driver initialises but offers no desktop OpenGL pbuffer configuration. Since the choice is made once, a bad first pick would fail every later creation in the process. So the loop accepts a device only when its display initialises and also has a configuration that an off-screen context can use.

That test must ask for exactly what creation asks for later; otherwise a device could pass the choice and still fail with `GLStatus::NoConfig`. Today the attribute list and the `eglChooseConfig` call sit inside the creation function. I move the list into a file-level constant and the call into one helper, `ChooseOffscreenConfig`, and call that helper from the device loop and from creation. The attributes keep their values: a pbuffer surface, desktop OpenGL, and 8 bits each for red, green, blue and alpha.

The helper returns a bool and passes the configuration out by reference, instead of returning a null `EGLConfig` on failure. The present condition decides by the return value of `eglChooseConfig` and by `configCount < 1`, not by the handle itself. A handle is opaque, so I keep that criterion. Creation still reports `GLStatus::NoConfig` in the same cases as before.

I considered remembering the configuration found during the choice, so that creation would not have to search again. The comment before the `Initialise` call in the creation function argues against it: other code in the process may terminate the display, and creation then brings it back. A handle kept from before the termination may no longer be valid. Searching again for each context is cheap next to creating a context, so only the display is shared. That comment speaks of code sharing the same native display, and it should now mention a shared device too.

Devices that are passed over raise the question of `eglTerminate`. The opening comment says the chosen display stays initialised because terminating it would pull it from under contexts other code may still hold. The same risk applies to a device display, since EGL may hand the same display to anyone who asks for that device. I therefore leave rejected device displays initialised as well. The cost is some driver state for each rejected device, paid once per process, and the opening comment should say so.

Take a machine where the surfaceless platform is absent, the default display fails, and EGL lists two devices. The first initialises but has no matching configuration, and the second has one. Today `shared.display` becomes `EGL_NO_DISPLAY`. With the fallback, `queryDevices` reports 2, the loop skips the first device because `configCount` is 0, and the second device's display is stored. The `EGL_KHR_create_context` check that follows then looks at that display, as it would for any other.

Now take a machine where EGL has no device extensions, or where the query reports 0 devices. The list is empty, the loop body does not run, and the result is `EGL_NO_DISPLAY`, exactly as now. The same holds when every listed device fails one of the two tests. I keep that as having no display, because no display was found that could serve. On a machine where the default display opens but lacks a suitable configuration, devices are not consulted, and `GLStatus::NoConfig` remains the answer.

I do not rank the devices, for example by preferring hardware over a software device. That would take further per-device extensions and a policy nobody has asked for, so the order EGL reports decides among those that fit. The public signature also stays as it is, since the fallback needs no say from the caller. The declaration's comment in the header mentions only the default display as a fallback, so it deserves a follow-up sentence there, but it does not affect behaviour.

The existing context tests go through `CreateOffscreenGLContext` and should keep passing, because the device step runs only when there is no display at all. On a machine without a display server or the surfaceless platform, a test should pin down that creation yields a context whose `MakeCurrent` succeeds and whose `GetProcAddress` finds `glGetString`. The skipping of an unsuitable device and the empty list are hard to arrange on real hardware, so they would need a substitute EGL library that reports chosen devices and configuration counts. The case most worth guarding there is a first device that initialises but has no configuration, because a simpler loop would get it wrong.

@@ -1,6 +1,8 @@
 // Off-screen contexts over EGL. One EGL display serves the whole process: it is
-// opened on first use and stays initialised (terminating it would pull the
-// display from under contexts other code may still hold).
+// chosen on first use (the surfaceless platform, the default display, then the
+// devices EGL lists) and stays initialised. So does any device display passed
+// over while choosing (terminating one would pull the display from under
+// contexts other code may still hold).
 
 #include "Platform/GL/GLContext.h"
 #include "Platform/GL/GLContextCommon.h"
@@ -8,7 +10,9 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace QZ::Platform {
 
@@ -19,14 +23,73 @@
   bool createContextKhr = false; // profile attributes understood
 };
 
+// What an off-screen context draws with: a pbuffer of eight bits a channel,
+// usable from desktop OpenGL.
+constexpr EGLint kConfigAttributes[] = {EGL_SURFACE_TYPE,
+                                        EGL_PBUFFER_BIT,
+                                        EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_BIT,
+                                        EGL_RED_SIZE,
+                                        8,
+                                        EGL_GREEN_SIZE,
+                                        8,
+                                        EGL_BLUE_SIZE,
+                                        8,
+                                        EGL_ALPHA_SIZE,
+                                        8,
+                                        EGL_NONE};
+
+// False when the display (already initialised) has no such configuration.
+bool ChooseOffscreenConfig(EGLDisplay display, EGLConfig& config) {
+  EGLint configCount = 0;
+  return eglChooseConfig(display, kConfigAttributes, &config, 1, &configCount) == EGL_TRUE && configCount >= 1;
+}
+
 bool Initialise(EGLDisplay display) {
   EGLint major = 0;
   EGLint minor = 0;
   return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor) == EGL_TRUE;
 }
 
+// The devices a display can be opened on, in the order EGL reports them; empty
+// when EGL cannot list devices or cannot open a display on one.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+  std::vector<EGLDeviceEXT> devices;
+  // The older device_base extension covers the same query.
+  const bool canList = HasExtensionToken(clientExtensions, "EGL_EXT_device_enumeration") ||
+                       HasExtensionToken(clientExtensions, "EGL_EXT_device_base");
+  if (!canList || !HasExtensionToken(clientExtensions, "EGL_EXT_platform_device"))
+    return devices;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr)
+    return devices;
+
+  EGLint deviceCount = 0;
+  if (queryDevices(0, nullptr, &deviceCount) != EGL_TRUE || deviceCount < 1)
+    return devices;
+  devices.resize(static_cast<std::size_t>(deviceCount));
+  if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE)
+    deviceCount = 0;
+  devices.resize(static_cast<std::size_t>(deviceCount));
+  return devices;
+}
+
+// A display on the first device that initialises and has a configuration for
+// an off-screen context. Not every listed device does: the process may lack
+// the rights to open it, or its driver may offer no desktop OpenGL.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions) {
+  for (EGLDeviceEXT device : ListDevices(clientExtensions)) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLConfig config = nullptr;
+    if (Initialise(display) && ChooseOffscreenConfig(display, config))
+      return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The surfaceless platform needs neither a display server nor a GPU; without
-// it the default display is tried.
+// it the default display is tried. Where that does not open either, the devices
+// EGL lists are tried: a GPU opened as a device needs no display server.
 const SharedDisplay& GetSharedDisplay() {
   static SharedDisplay shared;
   static std::once_flag once;
@@ -43,6 +106,8 @@
       if (!Initialise(display))
         display = EGL_NO_DISPLAY;
     }
+    if (display == EGL_NO_DISPLAY)
+      display = OpenDeviceDisplay(clientExtensions);
     shared.display = display;
     if (display != EGL_NO_DISPLAY)
       shared.createContextKhr =
@@ -107,7 +172,8 @@
   }
   EGLDisplay display = shared.display;
   // Initialising an initialised display does nothing; it brings back one that
-  // other code in the process (sharing the same native display) terminated.
+  // other code in the process (sharing the same native display or device)
+  // terminated.
   if (!Initialise(display)) {
     SetStatus(status, GLStatus::NoDisplay);
     return nullptr;
@@ -117,22 +183,8 @@
     return nullptr;
   }
 
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                     EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT,
-                                     EGL_RED_SIZE,
-                                     8,
-                                     EGL_GREEN_SIZE,
-                                     8,
-                                     EGL_BLUE_SIZE,
-                                     8,
-                                     EGL_ALPHA_SIZE,
-                                     8,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+  if (!ChooseOffscreenConfig(display, config)) {
     SetStatus(status, GLStatus::NoConfig);
     return nullptr;
   }
